The tests hardly pin how hex float text is rounded. The hex rows that drop digits use precision 0 or 3, and the single tie among them rounds up, so code that always rounds ties up would pass. Extend the hex checks to ties in both directions, carries into the leading digit, and many floats at many precisions, so that a rounding mistake cannot slip through.

The table in DefaultsAndTextsThatAreNotNumbers holds a few hex cases, and those that round do so at precision 0 or 3. The rows 1.5F, 2.5F and 3.5F are meant to cover rounding to the leading digit, but only 1.5F is a tie. It goes up because the kept digit 1 is odd. 2.5F is 0x1.4p+1, below half, and 3.5F is 0x1.cp+1, above half. 0.1F at precision 3 is also above half. An implementation that always rounded ties up would therefore satisfy these rows. At precision 0 this cannot be repaired, since a nonzero float has leading digit 1 before rounding, so the kept digit is always odd.

I start with explicit rows, because they show the intended text. 1.03125F is 0x1.08p+0, and at precision 1 it must give "0x1.0p+0", whereas always rounding up would give 0x1.1p+0. 1.09375F is 0x1.18p+0 and must give "0x1.2p+0". Neither input has a row today. Two more rows pin the carry: the float just below 1 becomes "0x2.00000p-1" at precision 5, and FLT_MAX becomes "0x2p+127" at precision 0. In both, the leading digit becomes 2 and the exponent stays as it was, which is how hexText writes a carry and agrees with the existing "0x2p+0" row.

Rows alone cover few bit patterns, so I also want a sweep over the edge values and random finite floats. Comparing texts with the library is the obvious way, but it is fragile for hex. std::to_chars leaves out the 0x prefix, and the C standard does not fix the leading digit that printf's %a picks for a nonzero number. I compare values instead: std::strtod reads the hex text, and the expected double is computed by scaling the float so that one leading bit and four bits per digit form the integer part, then calling std::nearbyint. Its default rounding mode takes ties to even, and this arithmetic shares nothing with the shifts and masks in hexText.

The expected value has to be a double, because FLT_MAX rounded to few digits becomes 2^128, which no float holds. A double also represents the subnormal floats as normal numbers, so they need no special case. I compare bits, so a lost sign on -0.0F is caught. Value equality says nothing about padding, so the sweep also counts the digits between the point and the p and requires exactly the requested precision, with a missing point counted as zero digits.

Precisions 0 to 14 are enough. A float has at most 23 bits after its leading one, so six hex digits hold it exactly and larger precisions only add zeros. Precision 5 drops three of those bits, so random floats hit ties there regularly. The default precision of -1 is checked separately: its text must read back as exactly the original value. A fixed mt19937 seed makes any failure repeatable.

@@ -152,6 +152,47 @@
     }
 }
 
+// The value a hex text with this many digits after the point has to stand for: one bit before the
+// point and four for each digit, rounded by std::nearbyint, which takes a tie to the even integer.
+// A double, since FLT_MAX may round up to 2^128.
+double roundedToHexDigits(float value, int precision) {
+    int exponent = 0;
+    const double fraction = std::frexp(static_cast<double>(value), &exponent);
+    const int bits = 1 + 4 * precision;
+    return std::ldexp(std::nearbyint(std::ldexp(fraction, bits)), exponent - bits);
+}
+
+TEST(FloatTextWithPrecision, HexStandsForTheValueRoundedToItsDigits) {
+    // Values are compared, not texts: the libraries differ in the leading digit they choose.
+    const auto bitsRead = [](const std::string& text) {
+        return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+    };
+    std::vector<float> values = edgeValues();
+    std::mt19937 random(16);
+    while (values.size() < 20'000) {
+        const float value = fromBits(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    for (const float value : values) {
+        const std::string exact = zq_float_text::withPrecision(value, Style::hex, -1);
+        ASSERT_EQ(bitsRead(exact), std::bit_cast<std::uint64_t>(static_cast<double>(value)))
+            << exact;
+        // Six digits hold every float; the longer texts are filled up with zeros.
+        for (int precision = 0; precision <= 14; ++precision) {
+            const std::string text = zq_float_text::withPrecision(value, Style::hex, precision);
+            const std::size_t point = text.find('.');
+            const std::size_t digits =
+                point == std::string::npos ? 0 : text.find('p') - point - 1;
+            ASSERT_EQ(digits, static_cast<std::size_t>(precision)) << text;
+            ASSERT_EQ(bitsRead(text),
+                      std::bit_cast<std::uint64_t>(roundedToHexDigits(value, precision)))
+                << bitsOf(value) << " as " << text;
+        }
+    }
+}
+
 TEST(FloatTextWithPrecision, DefaultsAndTextsThatAreNotNumbers) {
     const float inf = std::numeric_limits<float>::infinity();
     // A precision of -1 asks for the default: six in the decimal styles, as many digits as the
@@ -179,6 +220,10 @@
         {1.5F, Style::hex, 0, "0x2p+0"}, // a tie, to the even digit
         {2.5F, Style::hex, 0, "0x1p+1"}, // 0x1.4p+1: below half
         {3.5F, Style::hex, 0, "0x2p+1"}, // 0x1.cp+1
+        {1.03125F, Style::hex, 1, "0x1.0p+0"}, // 0x1.08p+0: a tie, down to the even digit
+        {1.09375F, Style::hex, 1, "0x1.2p+0"}, // 0x1.18p+0: a tie, up to the even digit
+        {fromBits(0x3F7FFFFF), Style::hex, 5, "0x2.00000p-1"}, // carries through all the digits
+        {std::numeric_limits<float>::max(), Style::hex, 0, "0x2p+127"},
         {-0.1F, Style::hex, -1, "-0x1.99999ap-4"},
         {0.1F, Style::hex, 3, "0x1.99ap-4"},
         {0.0F, Style::hex, 2, "0x0.00p+0"},
